The fullscreen test assumes that the Xvfb it launches comes up on the display number it picked. If another program takes that number first, Xvfb exits, and the test either runs against the other program's X server or waits five seconds for a socket that never comes. The test should only go ahead at once on a display that its own server holds, and should try another free number when that server exits early. If Xvfb still does not stay up, skip. The server must also not be left running when the second fork fails.

The test picks a display number by looking for one with neither a socket nor a lock in /tmp, then forks and runs Xvfb on that number. Between the check and the moment Xvfb claims the number there is a gap. Any other program that starts an X server in that gap, such as a second run of the same test, can take the number. The present code does not consider this case.

The wait after the fork makes the gap matter. The loop polls stat on the socket path and stops as soon as the path exists, whoever created it. It never asks whether the process in server is still alive. If another server owns the socket, the loop ends normally and the child connects to that server through DISPLAY. The test is about a display with no window manager, and on a foreign display nothing guarantees that premise. A pass or a failure there says little about the toggle.

The other outcome is milder but still poor. When Xvfb exits and no socket appears, the loop runs all 200 rounds of 25 milliseconds, which is five seconds. Then the child is forked even though there is no server for it. It probably ends with NoVideo, and the test is skipped with "no X display". A collision on one number therefore costs the whole check, although other numbers may be free.

I need two facts while waiting: whether our Xvfb has ended, and whether the display belongs to it. The first comes from waitpid with WNOHANG, which returns the process id once the child has exited and reaps it at the same time. The second comes from the lock file, because an X server writes its process id there. execlp keeps the process id of the forked child, so the number in the lock should equal server. Checking only that the process is alive would leave a race, since a foreign socket may appear just before our Xvfb notices the conflict and exits.

I move the launch and the wait into startServer, because a retry has to repeat both. It returns the process id, 0 when the server ended, or -1 when fork failed. These values do not collide, since fork gives the parent a positive id on success. The lock reading goes into holdsDisplay, which uses an ifstream and treats an absent or unreadable lock as not ours. That needs the fstream header.

I do not want to turn environments that work today into skips. Xvfb might be a wrapper whose process id differs from the one in the lock, or the socket file might not be created while the server is still reachable another way. Today the loop gives up after five seconds and lets the client try regardless. I keep that: if the server is still alive when the rounds run out, startServer returns its id and the child makes the attempt. Only a server that has ended counts as a failure.

For the retry, freeDisplay takes the number to start from. The first call passes 150, so the first choice is the same as today, and a retry passes n + 1, so it never returns to a number that has just failed. Three servers in total are enough for a collision, and the limit keeps a permanently broken Xvfb from being launched on number after number. Having Xvfb choose its own display would be another solution, but it needs a pipe to read the answer and would replace the search that already exists.

Take a run where 150 is free at the check and another program claims it before Xvfb does. Under the present lines, the loop sees /tmp/.X11-unix/X150 and stops, and the child runs with DISPLAY set to :150 on the foreign server. Under the new lines, the lock for 150 names a different process, so holdsDisplay is false. Our Xvfb then exits, waitpid reports it, and startServer returns 0. The search resumes at 151, and if that number is free and Xvfb stays up, the child gets :151.

Now take an Xvfb that exits at once on every number, for example because of a broken installation. Today the test waits the full five seconds and still forks a client. With the new lines, each of the three attempts ends soon after its Xvfb does, and the test is skipped with "Xvfb did not stay up". A skip fits, because the present code already skips when there is no X display. The first search keeps its ASSERT_GE, so having no free number at all still fails. If a later search finds none, the loop breaks with server at 0 and the test skips.

There is also a cleanup gap. When the second fork fails, ASSERT_GE(pid, 0) returns from the test before the kill further down, and Xvfb keeps running and holding its display number. I stop the server before that assertion fires. The kill and waitpid pair is then needed in two places, so it becomes stopServer, and the normal path calls it at the same point as before. A server that ended during startup has already been reaped, and server is 0 in that case. The skip for 0 must therefore come before any call to stopServer, because kill with process id 0 would signal the whole process group.

The order of the checks after the loop follows from this. ASSERT_GE(server, 0) handles the failed fork, then the skip handles 0, and only a positive id goes further. The display string is built after the loop, so it uses the number that the surviving server was started on rather than the first candidate. The child still sets DISPLAY from that string and runs pressThreeTimes as it does now.

No assertion about the toggle changes, and the checks on the child's exit status still follow once the server is stopped. In the ordinary case, the first Xvfb takes 150 or the next free number, and the wait ends once the socket exists and the lock names it. I do not add a separate test for the collision, since staging it would mean occupying a number between the search and the launch. What should be confirmed is that a normal run still reaches the three presses without using up the five-second wait.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -67,9 +68,10 @@
   return Ok;
 }
 
-int freeDisplay() {
+// The first display number from `first` to 249 that no server has taken, or -1.
+int freeDisplay(int first) {
   struct stat st;
-  for (int n = 150; n < 250; ++n) {
+  for (int n = first; n < 250; ++n) {
     std::string sock = "/tmp/.X11-unix/X" + std::to_string(n);
     std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
     if (stat(sock.c_str(), &st) != 0 && stat(lock.c_str(), &st) != 0) return n;
@@ -77,28 +79,60 @@
   return -1;
 }
 
-}  // namespace
+// An X server writes its process id into the lock of the display it holds.
+bool holdsDisplay(pid_t server, int n) {
+  std::ifstream lock("/tmp/.X" + std::to_string(n) + "-lock");
+  long owner = 0;
+  return lock >> owner && owner == static_cast<long>(server);
+}
 
-TEST(Fullscreen, F11FollowsTheWindowWithoutAWindowManager) {
-  if (system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb";
-  int n = freeDisplay();
-  ASSERT_GE(n, 0);
+// Starts Xvfb on display `n` and waits up to five seconds until it holds the display.
+// Returns its process id, 0 if it ended instead of staying up, -1 if fork failed.
+pid_t startServer(int n) {
   std::string display = ":" + std::to_string(n);
+  std::string sock = "/tmp/.X11-unix/X" + std::to_string(n);
   pid_t server = fork();
-  ASSERT_GE(server, 0);
+  if (server < 0) return -1;
   if (server == 0) {
     execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "800x600x24", "-nolisten", "tcp",
            static_cast<char*>(nullptr));
     _exit(127);
   }
-  std::string sock = "/tmp/.X11-unix/X" + std::to_string(n);
   struct stat st;
-  for (int i = 0; i < 200 && stat(sock.c_str(), &st) != 0; ++i)
+  for (int i = 0; i < 200; ++i) {
+    if (waitpid(server, nullptr, WNOHANG) == server) return 0;
+    if (stat(sock.c_str(), &st) == 0 && holdsDisplay(server, n)) return server;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return server;  // still alive: let the client try it
+}
+
+void stopServer(pid_t server) {
+  kill(server, SIGTERM);
+  waitpid(server, nullptr, 0);
+}
+
+}  // namespace
+
+TEST(Fullscreen, F11FollowsTheWindowWithoutAWindowManager) {
+  if (system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb";
+  int n = freeDisplay(150);
+  ASSERT_GE(n, 0);
+  pid_t server = startServer(n);
+  // Another program can take the number first, and then Xvfb ends: try the next free ones.
+  for (int tries = 1; server == 0 && tries < 3; ++tries) {
+    n = freeDisplay(n + 1);
+    if (n < 0) break;
+    server = startServer(n);
+  }
+  ASSERT_GE(server, 0);
+  if (server == 0) GTEST_SKIP() << "Xvfb did not stay up";
+  std::string display = ":" + std::to_string(n);
 
   // SDL and the X libraries run in a child that ends with _exit: their own allocations are
   // not ours to leak-check.
   pid_t pid = fork();
+  if (pid < 0) stopServer(server);
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     setenv("DISPLAY", display.c_str(), 1);
@@ -106,8 +140,7 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
+  stopServer(server);
   ASSERT_TRUE(WIFEXITED(status));
   int code = WEXITSTATUS(status);
   if (code == NoVideo) GTEST_SKIP() << "no X display";
